Some end-to-end compile tests cannot catch what they claim to check. When a build that should succeed fails, the test carries on and piles misleading failures about its outputs on top of the real cause. The check that a template without marked blocks gets no css file names a template that does not exist, so it always passes. The check that a failing template stops every output covers only two paths, and nothing shows that a good build would write them. Make a failed build end its test with the cause, and make these absence checks meaningful, per-template css and js files included.

The fixture's build_ok runs the program and uses ASSERT_EQ on the exit status. In gtest a fatal assertion returns only from the function that contains it, and here that function is build_ok, a void helper. The comment above it admits as much: the calling test goes on to its own checks. So a failed build, the one event that makes every later check pointless, does not stop the test.

Take a build that exits with status 1 in CompiledCopyAndStylesheet. Under the present lines the status failure is recorded, build_ok returns, and the test proceeds to read out/pages/a.html, a file that the failed run has probably not produced. The report then holds the useful message and, after it, one or more failures about missing or empty text, or an exception from the read. I want the same input to give one failure carrying the status and standard error, and then the end of that test.

gtest offers a few ways to do that. The callers could test HasFatalFailure after each call, or wrap the call in ASSERT_NO_FATAL_FAILURE, but both leave the helper callable in the wrong way with no warning. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE(build_ok()), which returns from the test body itself, and the message travels with the result. With [[nodiscard]] on the helper, a bare call draws a compiler warning. The namespace needs care, because testing inside quillmora is the harness's own namespace, so the gtest names need the leading colons, as the fixture's base class already has.

The standard error check inside the helper stays an EXPECT_EQ. A build that exits 0 but prints something has still written its outputs, so comparing them afterwards is informative. Only a nonzero status makes the rest meaningless, so only that case returns AssertionFailure.

The second weakness is in MarkedBlocksBecomeFilesOfTheTemplate. Its last line expects no css file for template_id("other.html"), but the test never creates such a template. No program, however broken, would write a file for a template it has never seen. Suppose the program started to write an empty css file for each template: the present check would still pass. Once views/other.html exists with the text <p>plain</p>, that same fault would create the file and the check would fail.

An absence check also needs proof that the template was compiled at all, otherwise skipping other.html would satisfy it. So I also compare out/other.html with <p>plain</p>. That text has no rule, no edge whitespace and no blank lines, so the copy should equal the source. The js file deserves the same treatment as the css file, since the header documents that each of the two is staged only when there is code.

That wording, each only when there is code, suggests one more case: a template with a style block and no script block. If the program tied the two files together, neither index.html, which has both, nor other.html, which has neither, would show it. A small style.html with .b{top:0} in a marked block pins it down: its css file must hold exactly that rule, and its js file must not exist. The rule is already minimal, so minifying leaves it as it is, and top is not one of the configured custom attributes.

The third weakness is in FailureNamesTheTemplateAndItsCause. The comment says that a failing template stops every output, yet the test looks only at out/ok.html and public/all.css. The good template holds just a rule, so even a run that wrongly wrote per-template files would have none to write for it. I give ok.html a style block and a script block, and check five paths: both compiled copies, the stylesheet, and the css and js files named after ok.html's id.

Absence alone still has the flaw of the other.html check: a mistyped path is absent too. The cure is to run the same list through a build that succeeds. After the failed run I replace views/u.html with a rule whose declaration is c:d, which matches no custom attribute, call build_ok again, and expect all five paths to exist. With 0{x:1} in place the program exits with status 1 and none of them may be there; with 0{c:d} it exits with 0 and all of them must be. This also shows that a failed run leaves the project in a state from which the next one can recover.

I keep the list in one vector used by both loops, so the two sets of expectations cannot drift apart, and each check streams its path so that a failure says which output is at fault. The second build relies on ok.html being compiled again although its source has not changed. That should hold, because its compiled copy is missing after the failed run, and a template without a copy cannot count as up to date.

I deliberately do not compare the stylesheet's text after the second build. The numbering would depend on the order in which the two templates are discovered, which is not this test's concern. The existing checks on the status, the prefix of the error line, the quoted "b" and the single line break stay untouched, since the failing template itself does not change before they run.

@@ -31,12 +31,16 @@
  protected:
   Compile() { dir.write("quillmora.json", kConfig); }
 
-  // A failed ASSERT_EQ returns only from this helper, so the calling test goes on to its own
-  // checks.
-  void build_ok() {
+  // Runs a build that must succeed and print nothing to standard error. Call it inside
+  // ASSERT_TRUE, so that a failed build ends the calling test: its outputs are not worth
+  // checking then.
+  [[nodiscard]] ::testing::AssertionResult build_ok() {
     const RunResult r = testing::run_quillmora(dir.path(), {});
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << r.status << ", standard error: " << r.err;
+    }
     EXPECT_EQ(r.err, "");
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -46,7 +50,7 @@
   dir.write("views/pages/a.html",
             "<div class='0{color:red} md:hover{color:blue}'>Hi</div>  \n\n"
             "<pre>keep  \n\n</pre>\n<b class='0{color:red;size:2} -1{} 0{Content:\"Hi\"}'></b>\n");
-  build_ok();
+  ASSERT_TRUE(build_ok());
   // Rules take z-numbers in first-seen order and a repeated rule reuses its number: size:2 expands
   // into two declarations, z3 and z4. Whitespace inside pre is kept, and Content is lowercased.
   EXPECT_EQ(dir.read("out/pages/a.html"),
@@ -63,7 +67,9 @@
             "<style mora>\n  .x { }\n  .a { content : \"{\" ; size : 3 }\n  a { content: ';}' }\n</style>\n"
             "<body>QUILLMORA_JS_INCLUDE</body>\n"
             "<script mora>\n  f()\n</script>\n<script mora>g()</script>\n");
-  build_ok();
+  dir.write("views/style.html", "<style mora>.b{top:0}</style><p>plain</p>");
+  dir.write("views/other.html", "<p>plain</p>");
+  ASSERT_TRUE(build_ok());
   const std::string id = template_id("index.html");
   // Both include markers become tags naming the template id, and every mora block is removed from
   // the copy.
@@ -74,14 +80,22 @@
   EXPECT_EQ(dir.read("public/css/" + id + ".css"), ".a{content:\"{\";width:3px;height:3px}a{content:';}'}");
   // Script blocks are trimmed and joined with a newline.
   EXPECT_EQ(dir.read("public/js/" + id + ".js"), "f()\ng()");
-  EXPECT_FALSE(dir.exists("public/css/" + template_id("other.html") + ".css"));
+  // A template with only a style block gets a css file and no js file.
+  const std::string style_id = template_id("style.html");
+  EXPECT_EQ(dir.read("public/css/" + style_id + ".css"), ".b{top:0}");
+  EXPECT_FALSE(dir.exists("public/js/" + style_id + ".js"));
+  // A template without mora blocks is compiled too, but gets neither file.
+  const std::string other_id = template_id("other.html");
+  EXPECT_EQ(dir.read("out/other.html"), "<p>plain</p>");
+  EXPECT_FALSE(dir.exists("public/css/" + other_id + ".css"));
+  EXPECT_FALSE(dir.exists("public/js/" + other_id + ".js"));
 }
 
 TEST_F(Compile, OneBadRuleCannotBreakTheOthers) {
   dir.write("views/a.html",
             "<p class=\"0{a:b{c;color:red} 0{content:'x;margin:0} 1{width:calc(1px;top:0} 2{color:red\\}\">"
             "<i class=\"0:not({color:blue} 3{a:[b;left:0}\">");
-  build_ok();
+  ASSERT_TRUE(build_ok());
   // Each unclosed brace, quote, paren or bracket loses only its own declaration, up to the next
   // semicolon. An escaped brace or a broken selector leaves an empty slot in the class list. A
   // numeric prefix such as 3 becomes min-width:3px.
@@ -91,7 +105,10 @@
 }
 
 TEST_F(Compile, FailureNamesTheTemplateAndItsCause) {
-  dir.write("views/ok.html", "<p class='0{a:b}'>");
+  // The good template has a rule, a style block and a script block, so that a build that succeeds
+  // writes every kind of output for it.
+  dir.write("views/ok.html",
+            "<p class='0{a:b}'>\n<style mora>.a{color:red}</style>\n<script mora>f()</script>\n");
   dir.write("views/u.html", "<p class='0{x:1}'>");
   const RunResult r = testing::run_quillmora(dir.path(), {});
   EXPECT_EQ(r.status, 1);
@@ -100,8 +117,24 @@
   EXPECT_THAT(r.err, HasSubstr("\"b\""));
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   // A failing template stops every output, even those of good templates.
-  EXPECT_FALSE(dir.exists("out/ok.html"));
-  EXPECT_FALSE(dir.exists("public/all.css"));
+  const std::string id = template_id("ok.html");
+  const std::vector<std::string> outputs = {
+      "out/ok.html",
+      "out/u.html",
+      "public/all.css",
+      "public/css/" + id + ".css",
+      "public/js/" + id + ".js",
+  };
+  for (const std::string& output : outputs) {
+    EXPECT_FALSE(dir.exists(output)) << output;
+  }
+  // With the bad rule mended the next build writes all of them, which also shows that the checks
+  // above look at the right paths.
+  dir.write("views/u.html", "<p class='0{c:d}'>");
+  ASSERT_TRUE(build_ok());
+  for (const std::string& output : outputs) {
+    EXPECT_TRUE(dir.exists(output)) << output;
+  }
 }
 
 }  // namespace
